TrackPopupMenu judges the chosen command by the first entry that carries its id. If that entry is grayed and an enabled one with the same id stands later, a valid choice is dropped. Conversely, an enabled command that sits only below a grayed popup is accepted, though nobody could open that popup.

A choice should count exactly when an enabled entry offers it through enabled popups. The searches, the containment check and the destruction should also stop repeating their own recursion, and should go through a popup appended in several places once per operation. Their results should stay the same.

TrackPopupMenu gets a bare command id back from the menu service and has to decide whether that id is a legitimate choice. At present it calls FindCommand, which returns the first command entry with that id, depth first, and then asks IsEnabled about that single entry. This answers a narrower question than the one that matters, which is whether the person could have chosen this id anywhere in the menu. The two questions differ in two situations, and the present lines get both wrong.

The first situation is an id that appears twice. Take a menu whose first entry is command 7 with MF_GRAYED and whose second entry is command 7 with no state bits. The person picks the second one and the service answers 7. FindCommand stops at the first entry, IsEnabled is false for it, and nChosen becomes 0. With TPM_RETURNCMD the caller gets 0, and without it no WM_COMMAND is posted, so a valid choice disappears silently.

The second situation is an enabled command below a disabled popup entry. Suppose the menu holds a popup entry with flags 0x0011, that is MF_POPUP and MF_GRAYED, and its popup holds command 9, enabled. FindCommand goes into every popup without looking at the state of the entry that leads there, so an answer of 9 is found, passes IsEnabled and is posted. A grayed popup should not open, so 9 was never on offer. A well-behaved service probably never answers it, but this check exists precisely so that the service's answer is not taken on trust.

I do not want to change FindCommand itself to skip disabled entries. It also serves FindItem for lookups by id, and those have to reach grayed entries, since otherwise a grayed command could not be found by id in order to enable it again. The choice therefore needs its own search, with its own rule about which popups to go into.

Simply adding that search would give a fourth recursive function with the same skeleton. FindCommand, Contains and DestroyMenuTree each look up the handle, give up when it is missing, loop over vecItems, test MF_POPUP and call themselves. The only real difference between them is what they do with an entry. So I put the traversal into one template, VisitEntries, and let a visitor answer for each entry whether to enter it, skip it or stop the walk. The new search, CanChoose, is then a few lines that state the rule and nothing else.

CanChoose answers Skip for any entry that is not enabled. For a grayed command this means that the walk moves on to the next entry, and for a grayed popup it means that nothing below it is considered. An enabled entry that is not the wanted command gets Enter, which goes down only where there is a popup. In the first example the walk skips the grayed 7, reaches the enabled 7 and stops, so the choice stays 7. In the second example the popup entry is skipped, 9 is not found, and nChosen becomes 0.

The order of the walk matters, because FindCommand promises the first match depth first. VisitEntries keeps a stack of levels, each with a menu and the index of its next entry. The index moves on before the visitor runs, and a popup is pushed on top of its parent, so its entries come before the parent's next entry. That is the order the recursion gives now, and a lookup by id keeps returning the same entry when an id is repeated. The reference to the current level is not used after a push, which may move the stack's storage.

A popup can also be appended in more than one place, since the containment check refuses only loops. The present recursion walks such a popup again for each place. With twenty menus in a chain, each holding the one below it twice, the lowest menu can be reached along 2^19 paths, which is 524288. VisitEntries records the handles it has entered and enters each menu once in a walk. This loses nothing for FindCommand or Contains, because a second pass through the same entries would fail exactly as the first did.

For CanChoose the timing of that record matters. A handle is recorded when its menu is entered, not when an entry naming it is seen. If one popup hangs under a grayed entry and again under an enabled one, the grayed entry is skipped and leaves no record, so the enabled entry still leads into it. Recording the handle on sight would make the outcome depend on which of the two entries comes first.

A popup destroyed on its own leaves an entry whose handle is no longer in the table. VisitEntries looks each handle up before it pushes a level, so such an entry is passed over and the walk continues with the next one, as FindCommand does today. The same lookup covers a start handle that does not exist, in which case the visitor is never called. That also answers a choice made while the menu itself was destroyed: CanChoose finds nothing and the choice becomes 0.

Contains still answers true at once when both handles are equal. Otherwise its visitor compares the handle of each popup entry with the target, which is the comparison that the recursive call makes first today. A handle that is already dead compares the same way in both forms, so AppendMenu refuses and accepts the same popups as before.

Destruction must not free entries while they are being visited. DestroyMenuTree therefore gathers the root handle and the handle of every popup entry first, and only then removes them from the table. A popup that is named twice ends up in the list twice, and the second Remove erases by a key that is no longer there, which does nothing. The present code copies the popup handles level by level for the same reason, so the set of menus destroyed is the same.

One comment becomes false through this. AppendMenu explains that a loop would make the recursive walks run without end, but the walk now enters each menu once and would finish. The refusal is still right, because in a loop a menu would belong to itself, and code that goes down through GetSubMenu would never reach the bottom. The Qt menu builder reads menus through GetSubMenu, so this is not an abstract concern, and the comment should give that reason. The description at the top of the file also has to stop saying that the walks are recursive.

Tests should use a scripted menu service and cover both examples, with TPM_RETURNCMD and with posting, since both depend on the same nChosen. A third case should put one popup under a grayed entry and an enabled entry, in both orders, and expect its command to be accepted. A repeated id should still give the first match when looked up by command. It is also worth checking that destroying a menu with a popup appended twice leaves no live handle behind. I still have to check that no caller grays a popup entry and yet expects its commands to arrive, because that combination is the one where an accepted choice turns into none.

@@ -1,7 +1,7 @@
 /*
  * Keeps the live menus in one table, keyed by a number that serves as the handle, and answers
  * CMenu's calls by looking that handle up. A popup entry names its popup by handle too, so menus
- * form trees that searches, containment checks and destruction walk recursively. A popup has to
+ * form trees that searches, containment checks and destruction cross in one walk. A popup has to
  * exist before it can be appended, and destroying its parent destroys it as well. Showing a menu
  * passes it to the menu service, checks the answer against the table and then returns the command
  * or posts it to the owner window.
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -80,19 +81,63 @@
 
 bool IsEnabled(const MenuItem& item) { return (item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0; }
 
+// What a visitor answers for one entry: go down into its popup if it has one, pass over whatever
+// lies below it, or end the whole walk.
+enum class Visit { Enter, Skip, Stop };
+
+// Hands the visitor the entries of hMenu and of the popups it enters, depth first. The visitor must
+// not append to or destroy any menu.
+template <typename TVisitor>
+void VisitEntries(HMENU hMenu, TVisitor visitor) {
+    struct Level {
+        MenuData* pMenu;
+        std::size_t nNext;
+    };
+    std::vector<Level> vecLevels;
+    std::unordered_set<HMENU> setEntered;
+    // A popup that was destroyed separately is not found in the table, and the walk goes on with
+    // the next entry. One that was appended in several places is entered only the first time.
+    const auto enter = [&](HMENU hEnter) {
+        MenuData* pMenu = Menus().Find(hEnter);
+        if (pMenu && setEntered.insert(hEnter).second) vecLevels.push_back({pMenu, 0});
+    };
+    enter(hMenu);
+    while (!vecLevels.empty()) {
+        Level& level = vecLevels.back();
+        if (level.nNext == level.pMenu->vecItems.size()) {
+            vecLevels.pop_back();
+            continue;
+        }
+        MenuItem& item = level.pMenu->vecItems[level.nNext++];
+        const Visit visit = visitor(item);
+        if (visit == Visit::Stop) return;
+        // Entering may move the levels in memory, so level is not used after this.
+        if (visit == Visit::Enter && (item.nFlags & MF_POPUP)) enter(item.hSubMenu);
+    }
+}
+
 // The command entry with nID in the menu or any popup below it, depth first, or null.
 MenuItem* FindCommand(HMENU hMenu, UINT nID) {
-    MenuData* pMenu = Menus().Find(hMenu);
-    if (!pMenu) return nullptr;
-    for (MenuItem& item : pMenu->vecItems) {
-        if (IsCommand(item) && item.nID == nID) return &item;
-        // A popup that was destroyed separately is not found in the table, and the search goes on
-        // with the next entry.
-        if (item.nFlags & MF_POPUP) {
-            if (MenuItem* pFound = FindCommand(item.hSubMenu, nID)) return pFound;
-        }
-    }
-    return nullptr;
+    MenuItem* pFound = nullptr;
+    VisitEntries(hMenu, [&](MenuItem& item) {
+        if (!IsCommand(item) || item.nID != nID) return Visit::Enter;
+        pFound = &item;
+        return Visit::Stop;
+    });
+    return pFound;
+}
+
+// True when a person could choose nID in the menu: some enabled command entry has it, and each
+// popup entry on the way there is enabled too. Another entry with the same id may be disabled.
+bool CanChoose(HMENU hMenu, UINT nID) {
+    bool bFound = false;
+    VisitEntries(hMenu, [&](const MenuItem& item) {
+        if (!IsEnabled(item)) return Visit::Skip;
+        if (!IsCommand(item) || item.nID != nID) return Visit::Enter;
+        bFound = true;
+        return Visit::Stop;
+    });
+    return bFound;
 }
 
 // MF_BYCOMMAND is 0 and cannot be tested for, so any flags without MF_BYPOSITION mean a search by
@@ -108,27 +153,24 @@
 // True when hTarget is hMenu or lies below it.
 bool Contains(HMENU hMenu, HMENU hTarget) {
     if (hMenu == hTarget) return true;
-    const MenuData* pMenu = Menus().Find(hMenu);
-    if (!pMenu) return false;
-    for (const MenuItem& item : pMenu->vecItems) {
-        if ((item.nFlags & MF_POPUP) && Contains(item.hSubMenu, hTarget)) return true;
-    }
-    return false;
+    bool bFound = false;
+    VisitEntries(hMenu, [&](const MenuItem& item) {
+        bFound = (item.nFlags & MF_POPUP) && item.hSubMenu == hTarget;
+        return bFound ? Visit::Stop : Visit::Enter;
+    });
+    return bFound;
 }
 
 // Destroys the menu and the popups appended to it.
 void DestroyMenuTree(HMENU hMenu) {
-    MenuData* pMenu = Menus().Find(hMenu);
-    if (!pMenu) return;
-    // The popup handles are copied out first, because Remove frees the entries that hold them.
-    // With the parent already gone, a handle that appears twice is simply not found the second
-    // time.
-    std::vector<HMENU> vecSubMenus;
-    for (const MenuItem& item : pMenu->vecItems) {
-        if (item.nFlags & MF_POPUP) vecSubMenus.push_back(item.hSubMenu);
-    }
-    Menus().Remove(hMenu);
-    for (HMENU hSubMenu : vecSubMenus) DestroyMenuTree(hSubMenu);
+    // All handles are gathered first, because Remove frees the entries that the walk reads. A
+    // handle that appears twice is simply not found the second time.
+    std::vector<HMENU> vecMenus{hMenu};
+    VisitEntries(hMenu, [&](const MenuItem& item) {
+        if (item.nFlags & MF_POPUP) vecMenus.push_back(item.hSubMenu);
+        return Visit::Enter;
+    });
+    for (HMENU hDoomed : vecMenus) Menus().Remove(hDoomed);
 }
 
 }  // namespace
@@ -171,8 +213,8 @@
     } else if (nFlags & MF_POPUP) {
         // The id of a popup entry is the popup's handle; it is looked up, never followed blindly.
         const HMENU hSubMenu = reinterpret_cast<HMENU>(nIDNewItem);
-        // Refuses the menu itself and any popup that has it somewhere below. Such a loop would
-        // make the recursive walks run without end.
+        // Refuses the menu itself and any popup that has it somewhere below. In such a loop a menu
+        // would belong to itself, and following GetSubMenu down would never reach an end.
         if (!Menus().Find(hSubMenu) || Contains(hSubMenu, m_hMenu)) return FALSE;
         item.hSubMenu = hSubMenu;
         item.text = text;
@@ -293,9 +335,9 @@
                       .TrackPopupMenu(*this, nFlags, POINT{x, y}, pWnd);
     }
     // The answer is looked up only after the service returns, since entries may have changed or
-    // gone while the menu was up. An unknown or disabled id becomes 0, the same as no choice.
-    const MenuItem* pChosen = nChosen ? FindCommand(m_hMenu, nChosen) : nullptr;
-    if (!pChosen || !IsEnabled(*pChosen)) nChosen = 0;
+    // gone while the menu was up. An id that no enabled entry offers, or only one below a disabled
+    // popup entry, becomes 0, the same as no choice.
+    if (nChosen && !CanChoose(m_hMenu, nChosen)) nChosen = 0;
     if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(nChosen);
     if (nChosen) pWnd->PostMessage(WM_COMMAND, nChosen, 0);
     return TRUE;
